The loader promises that a run ends with a failure or a finish message, never both, but main() keeps that promise only by hand. It sends the failure message from two separate places, each followed by its own return, and it loads a single file and a folder's entries along different routes. The error's user information is also filled in key by key in two places. Make main() settle first what is to be loaded, or why it cannot be, and then close the run in one place. Messages, their order, error contents and cancellation must stay as they are for delegates.

The comment at the top of the file states the rule that matters most to a delegate: a run ends with a failure or a finish message, never both. In main() nothing in the structure enforces that rule. It holds because each of the two failure branches sends metadataLoaderDidFailWithError and then remembers to return before control reaches metadataLoaderDidFinish at the bottom.

Those two branches are the missing path and the folder that cannot be listed. They contain the same tellDelegate call with the same closure, and each works on its own local variable named error. If someone adds a third way to fail and forgets the return, the delegate gets both messages. The idiom of reporting and returning on the spot is what I want to replace.

Loading has a similar split. A folder goes through a loop that checks isCancelled() and calls load(folder + subpath), while a single file goes to load(_filePath) in an else branch. Apart from how the path is obtained, these are the same operation. A single file is simply a list with one path in it.

The third awkward spot is how errors are built. Both the listing failure and the missing path declare a QVariantMap, insert kLocalizedDescriptionKey, insert kFilePathErrorKey, and pass the map to zv::Error. The reader has to follow several statements to see that the two errors have the same shape and differ in domain, code, path and text.

So main() gets two phases. The first fills a QStringList called paths and a zv::Error called error. The second loads every path in the list and then sends one closing message, which is the failure when error is set and the finish otherwise. Choosing between two calls inside one closure makes "never both" a property of the code instead of a matter of discipline.

This relies on zv::Error being usable as an outcome. A default-constructed one is null, and its explicit bool conversion answers whether the domain is non-empty. Both failures carry a real domain, ZVAudioFileMetadataLoaderErrorDomain in one case and zv::kPOSIXErrorDomain in the other, so a failure cannot be mistaken for success. I need no separate flag or state enum beside it.

The listing failure needs some care. listFolder() appends to subpaths as it goes, so when a subfolder turns out to be unreadable, the list probably already holds names from before it. Today the early return discards them. In the new flow I clear subpaths when listFolder() returns false, so paths stays empty, the loading loop runs zero times, and the error still arrives without any metadata before it. I keep the explicit clear, with a comment, because the reason would otherwise be easy to miss.

I considered wrapping the loading loop in a check for a null error instead. That works too, but it adds a level of nesting and leaves a half-filled list around that happens not to be used. I also considered splitting the phases into new member functions, but that would mean new declarations in the class for something main() can express in a few lines. The shape of listFolder(), a bool plus an error pointer, also stays, since it is declared with the class and the new main() works well with it.

For the errors I add a small function in an unnamed namespace, pathError(), which takes the domain, code, path and description and builds the user information with an initializer list. It touches no member of the loader, so it does not belong in the class. The two description texts stay at their call sites. That matters for the missing path, whose text goes through QCoreApplication::translate: the context and source string remain literals in that call, as translation tools expect. In listFolder() the guard for a null error pointer remains.

Take a loader for "/m/gone.mp3", where nothing exists. Today it sends the start, builds an error with the code ZVAudioFileMetadataLoaderFileNotFoundError, which is 1001, and the text "The file /m/gone.mp3 does not exist", sends the failure and returns. In the new flow error receives the same domain, code, text and path, paths is empty, the loop does nothing, and the closing message is the failure with that error. The delegate sees the same two messages.

Now take the folder "/m" with "a.mp3" and "b.mp3" in it. Today the listing gives those two names, and the loop calls load("/m/a.mp3") and load("/m/b.mp3") before the finish. Afterwards paths holds exactly those two strings in the same order, the loop passes each to load(), and error is null, so the finish follows. With "/m/" as the starting path the joined strings are the same, because the expression that adds the slash only where it is missing is kept. An empty folder gives an empty list and a null error, so it still goes straight from start to finish.

Cancellation keeps its meaning. The loop still checks isCancelled() before each path and returns without a closing message. A single file now passes through that check as well, where main() previously went straight to load(). A delegate cannot notice this, since a cancelled loader sends nothing anyway. The full paths of a folder are now joined before the first load instead of one at a time, which costs a little memory per entry. The listing is already held in full before anything is loaded, so the order of growth does not change.

The closing closure captures error by reference, as the old failure closures do. That is safe for the same reason: tellDelegate() holds the worker until the main thread has handled the message, and error lives in main() until then. The description of main() at the top of the file needs new wording, since it no longer chooses between loading one file and collecting a listing but always collects paths first.

Tests should pin the message sequence as a delegate receives it: start then failure for a missing path, with the domain, code 1001, description and kFilePathErrorKey checked, and start, one load and finish for a single supported file. A folder should give its loads in listing order with and without a trailing slash, and an empty folder just start and finish. The most valuable case is a folder that holds a readable audio file and an unreadable subfolder: it should give start and one failure in the POSIX domain, with no loaded metadata and no finish. That case needs a user whose permissions are actually enforced, so it should be skipped when running as root.

@@ -1,10 +1,11 @@
 /*
  * Walks a file or folder path as an operation and reports each supported file's metadata to a
- * delegate on the main thread. main() announces the start and checks the path, then either loads
- * the single file or first collects the whole listing with listFolder() and gives the entries to
- * load() one by one. Messages go through tellDelegate(), which holds the worker until the main
- * thread has handled them, so they arrive in order and may refer to the worker's locals. A run
- * ends with a failure or a finish message, never both, and a cancelled one falls silent.
+ * delegate on the main thread. main() announces the start, then collects the paths to load (the
+ * single file, or the whole listing from listFolder()) and gives them to load() one by one.
+ * Messages go through tellDelegate(), which holds the worker until the main thread has handled
+ * them, so they arrive in order and may refer to the worker's locals. A run ends with a failure
+ * or a finish message, never both: main() sends whichever applies as its one closing message. A
+ * cancelled run falls silent.
  */
 #include "ZVAudioFileMetadataLoader.h"
 
@@ -21,6 +22,22 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// An error about the file or folder at path: the description for the user, and the path itself
+// under kFilePathErrorKey.
+zv::Error pathError(const QString &domain, qint64 code, const QString &path,
+                    const QString &description)
+{
+    const QVariantMap userInfo{
+        {zv::kLocalizedDescriptionKey, description},
+        {zv::kFilePathErrorKey, path},
+    };
+    return zv::Error(domain, code, userInfo);
+}
+
+} // namespace
 
 ZVAudioFileMetadataLoader::ZVAudioFileMetadataLoader(const QString &filePath, QObject *delegate)
     : _delegate(delegate)
@@ -74,14 +91,11 @@
     for (; !code && it != std::filesystem::directory_iterator(); it.increment(code))
         entries.push_back(*it);
     if (code) {
-        if (error) {
-            QVariantMap info;
-            info.insert(zv::kLocalizedDescriptionKey,
-                        QStringLiteral("The folder %1 cannot be read: %2")
-                            .arg(folder, QString::fromLocal8Bit(code.message().c_str())));
-            info.insert(zv::kFilePathErrorKey, folder);
-            *error = zv::Error(zv::kPOSIXErrorDomain, code.value(), info);
-        }
+        if (error)
+            *error = pathError(zv::kPOSIXErrorDomain, code.value(), folder,
+                               QStringLiteral("The folder %1 cannot be read: %2")
+                                   .arg(folder,
+                                        QString::fromLocal8Bit(code.message().c_str())));
         return false;
     }
     // Directory order is unspecified, so siblings are sorted by the raw characters of their names:
@@ -128,44 +142,41 @@
         delegate->metadataLoaderDidStart(this);
     });
 
+    // What to load, or the reason why nothing can be: when error is set, paths stays empty.
+    QStringList paths;
+    zv::Error error;
     const QFileInfo info(_filePath);
     if (!info.exists()) {
-        QVariantMap userInfo;
-        userInfo.insert(
-            zv::kLocalizedDescriptionKey,
-            QCoreApplication::translate("ZVAudioFileMetadataLoader", "The file %1 does not exist")
-                .arg(_filePath));
-        userInfo.insert(zv::kFilePathErrorKey, _filePath);
-        const zv::Error error(ZVAudioFileMetadataLoaderErrorDomain,
-                              ZVAudioFileMetadataLoaderFileNotFoundError, userInfo);
-        tellDelegate([this, &error](ZVAudioFileMetadataLoaderDelegate *delegate) {
-            delegate->metadataLoaderDidFailWithError(this, error);
-        });
-        return;
-    }
-
-    if (info.isDir()) {
+        error = pathError(ZVAudioFileMetadataLoaderErrorDomain,
+                          ZVAudioFileMetadataLoaderFileNotFoundError, _filePath,
+                          QCoreApplication::translate("ZVAudioFileMetadataLoader",
+                                                      "The file %1 does not exist")
+                              .arg(_filePath));
+    } else if (info.isDir()) {
         QStringList subpaths;
-        zv::Error error;
-        if (!listFolder(_filePath, QString(), &subpaths, &error)) {
-            tellDelegate([this, &error](ZVAudioFileMetadataLoaderDelegate *delegate) {
-                delegate->metadataLoaderDidFailWithError(this, error);
-            });
-            return;
-        }
+        // A listing that failed halfway is dropped, so that no part of it is loaded.
+        if (!listFolder(_filePath, QString(), &subpaths, &error))
+            subpaths.clear();
         // Adds the joining slash only where it is missing: "/m" and "/m/" both lead to "/m/a.mp3".
         const QString folder
             = _filePath.endsWith(QLatin1Char('/')) ? _filePath : _filePath + QLatin1Char('/');
-        for (const QString &subpath : subpaths) {
-            if (isCancelled())
-                return;
-            load(folder + subpath);
-        }
+        for (const QString &subpath : subpaths)
+            paths.append(folder + subpath);
     } else {
-        load(_filePath);
+        paths.append(_filePath);
     }
 
-    tellDelegate([this](ZVAudioFileMetadataLoaderDelegate *delegate) {
-        delegate->metadataLoaderDidFinish(this);
+    for (const QString &path : paths) {
+        if (isCancelled())
+            return;
+        load(path);
+    }
+
+    // The one closing message of the run.
+    tellDelegate([this, &error](ZVAudioFileMetadataLoaderDelegate *delegate) {
+        if (error)
+            delegate->metadataLoaderDidFailWithError(this, error);
+        else
+            delegate->metadataLoaderDidFinish(this);
     });
 }
